The inspection tests for the world's components check that each listed field appears under its own name, but the parameterized test never looks at what is written next to the name. An `Inspect` that swaps two numbers, or shows a stale flag, still passes, although anyone reading the automation interface's `get` would be misled. For a selection of readable fields on each inspected component type, the tests should also require the shown value to match what the component holds at that moment. For the character and the staircase, this should hold after a step as well.

The parameterized test finds a component, calls `Inspect` on it and searches the resulting JSON for each listed key. Its own comment says that only the key's presence is checked, not its value. That catches a forgotten or misspelled field, but not a correct name written with the wrong variable, which is an easy slip in a function made of many near-identical `Field` calls. The staircase test does look at values, but in the lines I can point to it covers only `childTransformList` and `PlayerObj`.

A concrete case is `StairsManager`, whose header defaults are 3.0 for `stairsWidth` and 0.5 for `stairsHeight`. Suppose `Inspect` passed each of these under the other's name. The search for `"stairsWidth":` succeeds and so does the search for `"stairsHeight":`, so the present test passes. With the value included, the expected entry for `stairsWidth` carries 3 while the JSON carries 0.5 after that key, so the entry is not found and the test fails, printing both the entry and the JSON.

The expected values should come from the live component rather than from literals in the table of cases. The scene may set some fields differently from their header defaults, and others, such as `timeRemaining` or an item's `value`, depend on the run. Hard-coded numbers would therefore tie these tests to scene tuning, which is not their subject. Reading the public members and accessors right after `Inspect`, with no frame in between, compares two views of the same state.

Formatting is the next question. I do not want to repeat how `FieldWriter` prints a float, a vector or an object path. The helper `Entry` therefore writes a single field through a fresh `FieldWriter` and strips the braces that `Json()` puts around the body. What remains is the name and value exactly as the writer produces them, so a rounding or notation change in the writer affects both sides equally. The price is that these checks say nothing about whether the writer's notation itself is right, and that is not their purpose.

A plain substring search would be too weak for values. If a component holds 1 in `triggerCount` and shows 15, the text `"triggerCount":1` is still a prefix of `"triggerCount":15`, and a bare `find` would accept it. `Shows` therefore requires a comma or a closing brace directly after the entry. With that rule the shown 15 is rejected for a live 1, and a genuine 1 is accepted whether the field is in the middle of the object or at its end.

I considered giving `InspectCase` another member with expected values, but each row would then need its own callback, because the values exist only once the scene is running. One function, `LiveEntries`, that branches on the component's class keeps the table as it is. It can also be called from tests that have no parameter. The risk of such a function is a type it does not know, for which it returns an empty vector and the loop would check nothing. The parameterized test guards against that by asserting that the vector is not empty, so a future row without a matching branch fails visibly.

The selection is deliberately limited. Private members such as the camera's zoom settings cannot be read from a test, and opening them up only for this would be the wrong trade. Prefabs, the bonus kind and clips are also left out, because their shown form is a choice made inside `Inspect` that I would have to guess. What I include are integers, floats, flags, three-component vectors and object references, for which `FieldWriter` has direct overloads. For the character, `stairsReady()`, `firstTouch()` and `timeCloseWarning()` give read access to three private flags, so those can be compared too. The one assumption is that `Inspect` passes these members straight to `Field`, which is probably so given that interface.

Right after start-up, many members probably still hold their initial values, so a stale copy could pass unnoticed. A separate test therefore takes one right step and compares the character's entries afterwards. The staircase test already steps before it inspects, so it can apply the same comparison to its existing output, which includes `lastStarePos`. I do not assert which values change in a step, since that is game behaviour and belongs in other tests.

Nothing is loosened: the key search keeps its quotes and colon, and the two existing staircase expectations stay. Two comments need to follow the change, namely the one saying that values are not checked and the one on the fixture that speaks of a single `TEST_F`. The description at the top should mention values as well.

@@ -1,5 +1,5 @@
 // What the automation interface's `get` shows of the world's components: every field of theirs,
-// under its own name.
+// under its own name, and for a selection of them the value that the component holds.
 #include "support/GameFixture.h"
 
 namespace sf::test {
@@ -15,7 +15,45 @@
 // Must stay in the namespace of InspectCase, where GoogleTest finds it by argument lookup.
 void PrintTo(const InspectCase& c, std::ostream* os) { *os << c.type; }
 
-// Serves the TEST_P and the TEST_F below; the latter has no parameter, so it must not call
+// One field as Inspect should show it, "name":value, in the writer's own format.
+template <class T>
+std::string Entry(const char* name, const T& value) {
+  FieldWriter one;
+  one.Field(name, value);
+  const std::string json = one.Json();
+  return json.substr(1, json.size() - 2);  // without the braces
+}
+
+// What the component must show right now, read from its public members and accessors. A selection:
+// private fields, prefabs, clips and the like are left out. Empty for a type that has no branch.
+std::vector<std::string> LiveEntries(const Component& c) {
+  if (auto* s = dynamic_cast<const StairsManager*>(&c))
+    return {Entry("PlayerObj", s->PlayerObj),       Entry("numberOfStairs", s->numberOfStairs),
+            Entry("stairsWidth", s->stairsWidth),   Entry("stairsHeight", s->stairsHeight),
+            Entry("distanceX", s->distanceX),       Entry("distanceY", s->distanceY),
+            Entry("lastStarePos", s->lastStarePos)};
+  if (auto* p = dynamic_cast<const Player*>(&c))
+    return {Entry("triggerCount", p->triggerCount),   Entry("direction", p->direction),
+            Entry("isDead", p->isDead),               Entry("timeRemaining", p->timeRemaining),
+            Entry("itemMagerObj", p->itemMagerObj),   Entry("isStairsReady", p->stairsReady()),
+            Entry("isFirstTouch", p->firstTouch()),   Entry("isPlayingTimeClose", p->timeCloseWarning())};
+  if (auto* m = dynamic_cast<const ItemManager*>(&c)) return {Entry("percentage_bonusItem", m->percentage_bonusItem)};
+  if (auto* i = dynamic_cast<const Item*>(&c)) return {Entry("value", i->value)};
+  if (auto* m = dynamic_cast<const CameraManager*>(&c))
+    return {Entry("PlayerObj", m->PlayerObj), Entry("velocity", m->velocity), Entry("yOffset", m->yOffset),
+            Entry("followTime", m->followTime)};
+  return {};
+}
+
+// Whether json holds the whole entry. A comma or the closing brace must follow it, so that a
+// shown 15 cannot stand in for 1.
+::testing::AssertionResult Shows(const std::string& json, const std::string& entry) {
+  if (json.find(entry + ",") != std::string::npos || json.find(entry + "}") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry << " is not in " << json;
+}
+
+// Serves the TEST_P and the TEST_Fs below; the latter have no parameter, so they must not call
 // GetParam.
 class Inspected : public GameFixture, public ::testing::WithParamInterface<InspectCase> {};
 
@@ -35,11 +73,15 @@
   FieldWriter out;
   c->Inspect(out);
   const std::string json = out.Json();
-  // Only the key's presence is checked, not its value. The closing quote and colon demand the
+  // First the keys alone, for every listed field. The closing quote and colon demand the
   // whole name: "velocityForZoomInWhenStart" cannot stand in for "velocity". EXPECT lets one run
   // report each missing field.
   for (const char* field : GetParam().fields)
     EXPECT_NE(json.find(std::string("\"") + field + "\":"), std::string::npos) << field << " in " << json;
+  // Then the values that can be read from here; no frame has run since Inspect.
+  const std::vector<std::string> live = LiveEntries(*c);
+  ASSERT_FALSE(live.empty()) << "LiveEntries has no branch for " << GetParam().type;
+  for (const std::string& entry : live) EXPECT_TRUE(Shows(json, entry));
 }
 
 // The type alone names each case, so it must be unique here: the two ItemManager cases share a
@@ -64,6 +106,15 @@
                      "velocityForZoomInWhenStart", "smoothTimeDead", "velocityForZoomInWhenDead"}}),
     [](const auto& info) { return std::string(info.param.type); });
 
+TEST_F(Inspected, TheCharactersValuesAreLiveAfterAStep) {
+  StartRun({.level = 1, .seed = 2});
+  ASSERT_TRUE(WaitPlayable());
+  ASSERT_TRUE(StepRight());
+  FieldWriter out;
+  player()->Inspect(out);
+  for (const std::string& entry : LiveEntries(*player())) EXPECT_TRUE(Shows(out.Json(), entry));
+}
+
 TEST_F(Inspected, TheStaircaseListsItsStairsPositionsInOrder) {
   StartRun({.level = 1, .seed = 2});
   ASSERT_TRUE(WaitPlayable());
@@ -78,6 +129,8 @@
   EXPECT_NE(out.Json().find("\"childTransformList\":[" + list + "]"), std::string::npos) << out.Json();
   // An object reference is written as its path, in the form Obj takes above.
   EXPECT_NE(out.Json().find("\"PlayerObj\":\"Player Parent/Player\""), std::string::npos);
+  // The other readable values are those of the recycled staircase too.
+  for (const std::string& entry : LiveEntries(*stairs())) EXPECT_TRUE(Shows(out.Json(), entry));
 }
 
 }  // namespace
